The record book tests leave several operations unexercised. Nothing checks importing cards over stored ones, carrying a changed course into the cards in the same save, deleting a course, or deleting a card and loading the golfer again. The refusal test also compares only the number of clubs and the dates of the cards in memory, so a refused change that altered a course or a planned round in the book would pass. Please cover these operations, check that a course name is taken only within its own club, and make the refusal test compare everything the book holds.

The refusal test records a snapshot of the files, the number of clubs and the card dates before it runs the operation, and compares all three afterwards. The files are well covered. The book in memory is not, because a club count and a list of dates say nothing about courses, planned rounds, or any field of a club or a card other than its date.

A concrete case shows the gap. Suppose a refused rename of a course from OUT to IN returned the right refusal and wrote nothing, but had already put IN into the book's list. Under the present lines the snapshot matches, `links` is the same number and `cards` is the same list, so the test passes. The next successful save of the courses would then write the wrong name.

Comparing the number of courses and planned rounds as well would be the smallest step, but it would miss this very case, since a rename keeps the count. I want a comparison of contents. The record structs declare no equality operator, and writing one inside a test would be a second list of fields to keep in step. `encodeRecords` already turns a list of records, or a `ScoreCards`, into its stored bytes, so comparing those bytes covers every stored field.

I put that in a local lambda `held`, which returns the bytes of the clubs, courses, planned rounds and cards as four entries. It is called once before the operation and once at the end. In the rename example the second entry differs, so the new comparison fails as it should. The existing comparisons stay, because a differing count or date is easier to read in a failure than differing bytes.

The second gap is in the course test. It calls `changeCourse` with two arguments and then `carryCourseIntoCards` to bring the cards along. `changeCourse` also has a third parameter, `carryIntoCards`, false by default, which promises to reach the golfer's cards in the same save. Both routes should leave the cards identical, so the expectations already written for the cards apply to both.

That argues for a data function rather than a second test. With a `sameSave` column the one body runs twice and the card checks are shared. A copied test would repeat the whole set of par and yard expectations, and the copies could drift apart. The row with `false` still follows the two-call route that the test takes today.

The two rows differ only in the middle. With `sameSave` false, the score file must still hold its old bytes after `changeCourse`, and only then does the second call carry the course over under the old name OUT. With `sameSave` true there is no second call, so if the parameter were ignored the later check for WEST in the cards would find OUT and fail. I also check that the course file holds the new name in both rows.

One ordering detail matters here. At present `countsBefore` is read after `changeCourse`. In the same-save row the cards have already changed by then, so a recount during that call would go unnoticed. I read the counts before the call, which makes the comparison meaningful in both rows and slightly stricter in the existing one.

For courses, the rule worth pinning down is that a club is held by any course that names it, not just by the first. After the planned round is deleted, deleting OUT must leave IN as the one stored course, and deleting the club must still be refused with `LinksInCourses`. Once IN is gone too, the club can go. Its cards are history and should not change, so I compare the bytes of the score file from before the courses were deleted with those at the end.

The uniqueness of a course name needs its positive side as well. A course called OUT at club B must be accepted although club A has one, a second OUT at B must be refused with `CourseNameTaken`, and B must then be kept because it has a course. A check that ignored the club would fail the first of these expectations. I avoid relying on the position of the new course and check the stored count of three instead.

For a deleted card I check the returned index, the remaining dates, and that the freed day can be used again. The year list needs some care. I don't assert what it holds right after the deletion, because the book might reasonably keep a year listed until the next load. A freshly opened book builds the list from the stored cards, so there the year 2024 must be gone and only 2025 remains after the leading entry.

Importing takes a flag that decides what happens to a card whose day is already taken, so that test has two rows. The imported cards are dated 2023-03-01, 2025-06-01 and 2025-07-01, and the middle day already has a card at B while the imported one is at A. Either way the book ends with five dates from 2023/03/01 to 2025/08/09. The third card is at B when the stored one is kept and at A when it is replaced.

Dates alone could not tell these two outcomes apart, so I need the club of each card in list order. A small helper, `clubsOf`, gives that from a `ScoreCards`, and a decoded list from the file converts to the same type. Both the book and the file are then compared with the same two expected lists. A reopened book must also list 2023 among its years.

I leave some things unasserted on purpose. The declaration of `importScores` does not say whether it works out the result counts, nor what `yearAdded` holds when several years are new, so the test stays silent on both. The imported cards are given in date order, because I would have to check how an unsorted file is treated before expecting anything of it. Everything is checked through public calls and the files themselves, so the program needs no change.

@@ -19,6 +19,15 @@
 const QDate kToday(2026, 12, 7);
 
 using Operation = std::function<BookChange(RecordBook &)>;
+
+// The clubs the cards name, in list order, to tell which card stands at a place.
+QStringList clubsOf(const ScoreCards &cards)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        names.append(cards.card(i).linksName());
+    return names;
+}
 } // namespace
 
 // QTest::addColumn and QFETCH work only with types registered as metatypes.
@@ -140,6 +149,13 @@
         const auto before = snapshot();
         const auto links = book.links().size();
         const auto cards = dates(book.scores());
+        // The stored bytes of all four lists in memory: a record changed in place shows as well as
+        // one added or removed.
+        const auto held = [&book] {
+            return QList<QByteArray> {encodeRecords(book.links()), encodeRecords(book.courses()),
+                encodeRecords(book.yotei()), encodeRecords(book.scores())};
+        };
+        const auto heldBefore = held();
 
         const BookChange change = operation(book);
 
@@ -148,6 +164,7 @@
         QCOMPARE(snapshot(), before);
         QCOMPARE(book.links().size(), links);
         QCOMPARE(dates(book.scores()), cards);
+        QCOMPARE(held(), heldBefore);
     }
 
     void clubInCoursesOnlyIsKept()
@@ -162,6 +179,41 @@
         const BookChange change = book.deleteLinks(1);
         QVERIFY(!change.refused());
         QCOMPARE(decodeRecords<TLinksRecord>(fileBytes(path("Links.dat"))).size(), 1);
+    }
+
+    void clubIsKeptUntilItsLastCourseIsGone()
+    {
+        RecordBook book = openBook();
+        QVERIFY(!book.deleteYotei(0).refused());
+        const QByteArray cardsBefore = fileBytes(path(kGolfer + ".sce"));
+
+        // With OUT gone, IN still names A.
+        QVERIFY(!book.deleteCourse(0).refused());
+        const auto courses = decodeRecords<TCourseRecord>(fileBytes(path("Course.dat")));
+        QCOMPARE(courses.size(), 1);
+        QCOMPARE(courses[0].CourseName, QStringLiteral("IN"));
+        QCOMPARE(book.deleteLinks(0).refusal, Refusal::LinksInCourses);
+
+        QVERIFY(!book.deleteCourse(0).refused());
+        QVERIFY(book.courses().isEmpty());
+        QVERIFY(!book.deleteLinks(0).refused());
+        const auto links = decodeRecords<TLinksRecord>(fileBytes(path("Links.dat")));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].LinksName, kB);
+        // The cards played at A stay as they were.
+        QCOMPARE(fileBytes(path(kGolfer + ".sce")), cardsBefore);
+    }
+
+    void courseNameIsTakenOnlyAtItsOwnClub()
+    {
+        RecordBook book = openBook();
+        // A has an OUT already; B may have one too, but not two.
+        const TCourseRecord course = build::course(kB, QStringLiteral("OUT"));
+        QVERIFY(!book.registerCourse(course).refused());
+        QCOMPARE(book.registerCourse(course).refusal, Refusal::CourseNameTaken);
+        QCOMPARE(decodeRecords<TCourseRecord>(fileBytes(path("Course.dat"))).size(), 3);
+        // From now on B is kept for its course.
+        QCOMPARE(book.deleteLinks(1).refusal, Refusal::LinksInCourses);
     }
 
     void renameIsCarriedIntoAllFourFiles()
@@ -189,8 +241,18 @@
         QCOMPARE(clubs, (QStringList {renamed.LinksName, kB, renamed.LinksName}));
     }
 
+    void courseIsCarriedIntoTheCardsThatNamedIt_data()
+    {
+        // The cards follow the course in a second call or in the save of the course itself; they
+        // must end up the same.
+        QTest::addColumn<bool>("sameSave");
+        QTest::addRow("in a second call") << false;
+        QTest::addRow("in the same save") << true;
+    }
+
     void courseIsCarriedIntoTheCardsThatNamedIt()
     {
+        QFETCH(bool, sameSave);
         RecordBook book = openBook();
         TCourseRecord changed = book.courses()[0];
         changed.CourseName = QStringLiteral("WEST");
@@ -199,10 +261,20 @@
         changed.ParTotal = 36;
         changed.Yard.fill(400);
         changed.YardTotal = 3600;
-        QVERIFY(!book.changeCourse(0, changed).refused());
+        // Both are taken before the change, which may reach the cards at once.
         const auto countsBefore = book.scores()[0].HoleResultCounts;
-        // The old name OUT picks which cards to update, and only cards at A are touched.
-        QVERIFY(book.carryCourseIntoCards(0, QStringLiteral("OUT")).writeErrors.isEmpty());
+        const QByteArray cardsBefore = fileBytes(path(kGolfer + ".sce"));
+        const BookChange change = book.changeCourse(0, changed, sameSave);
+        QVERIFY(!change.refused());
+        QVERIFY(change.writeErrors.isEmpty());
+        QCOMPARE(decodeRecords<TCourseRecord>(fileBytes(path("Course.dat")))[0].CourseName,
+            changed.CourseName);
+        if (!sameSave) {
+            // The change of the course alone leaves the cards as they were.
+            QCOMPARE(fileBytes(path(kGolfer + ".sce")), cardsBefore);
+            // The old name OUT picks which cards to update, and only cards at A are touched.
+            QVERIFY(book.carryCourseIntoCards(0, QStringLiteral("OUT")).writeErrors.isEmpty());
+        }
 
         const auto cards = decodeRecords<TScoreRecord>(fileBytes(path(kGolfer + ".sce")));
         // Club A's cards change in their first half only; club B's card keeps its OUT.
@@ -303,6 +375,59 @@
         QCOMPARE(book.scores()[1].RoundDate, stored);
     }
 
+    void deletedCardIsGoneAfterLoadingAgain()
+    {
+        RecordBook book = openBook();
+        const BookChange change = book.deleteScore(0);
+        QVERIFY(!change.refused());
+        // For a deletion the index is where the card stood.
+        QCOMPARE(change.index, 0);
+        const QStringList left = {"2025/06/01", "2025/08/09"};
+        QCOMPARE(dates(book.scores()), left);
+        // The day is free for another card.
+        QCOMPARE(book.checkScoreDate(-1, datetime::fromDate(QDate(2024, 5, 3))), Refusal::None);
+
+        // A fresh book builds its years from the stored cards, and none is of 2024 any more.
+        const RecordBook reopened = openBook();
+        QCOMPARE(dates(reopened.scores()), left);
+        QCOMPARE(reopened.yearList(), (QStringList {"全て", "2025年"}));
+    }
+
+    void importedCardsFindTheirPlaces_data()
+    {
+        // The stored card of 2025-06-01 is at B, the imported one of that day at A.
+        QTest::addColumn<bool>("replaceTaken");
+        QTest::addColumn<QString>("clubOnTakenDay");
+        QTest::addRow("taken day kept") << false << kB;
+        QTest::addRow("taken day replaced") << true << kA;
+    }
+
+    void importedCardsFindTheirPlaces()
+    {
+        QFETCH(bool, replaceTaken);
+        QFETCH(QString, clubOnTakenDay);
+        RecordBook book = openBook();
+        // One card before all others, one on a taken day and one between two stored cards.
+        const QList<TScoreRecord> imported {build::card(QDate(2023, 3, 1), kA),
+            build::card(QDate(2025, 6, 1), kA), build::card(QDate(2025, 7, 1), kB)};
+        const BookChange change = book.importScores(imported, replaceTaken);
+        QVERIFY(!change.refused());
+        QVERIFY(change.writeErrors.isEmpty());
+
+        // The taken day holds one card either way; only its club tells which.
+        const QStringList days
+            = {"2023/03/01", "2024/05/03", "2025/06/01", "2025/07/01", "2025/08/09"};
+        const QStringList clubs = {kA, kA, clubOnTakenDay, kB, kA};
+        QCOMPARE(dates(book.scores()), days);
+        QCOMPARE(clubsOf(book.scores()), clubs);
+        const auto stored = decodeRecords<TScoreRecord>(fileBytes(path(kGolfer + ".sce")));
+        QCOMPARE(dates(stored), days);
+        QCOMPARE(clubsOf(stored), clubs);
+
+        const RecordBook reopened = openBook();
+        QCOMPARE(reopened.yearList(), (QStringList {"全て", "2023年", "2024年", "2025年"}));
+    }
+
     void pastRoundsLeaveOnLoading()
     {
         // One round falls the day before kToday, one on kToday itself and one after it.
